The property tables in GameTable depend on rules that nothing enforces. A mistyped property code, a misspelt total, a weight that upsets the quality draw, or a hero grade weaker than the one below it all build without complaint and only show up later as odd numbers in play. Construction should fail with a std::logic_error that says what is wrong when the quality weights, weapon type factors, hero grade tables, star codes, or the totals named by main and second properties contradict each other. Tables that are consistent today must build with the same contents as before.

The property tables are written as plain initializer lists, and they refer to each other by short string codes and field names. The comment above mainPInfos already admits the weak point: field names are plain strings, so the compiler does not notice a misspelt one. The same is true of the codes in the star and hero tables and of the numeric balance between rows. The only fault the constructor guards against is a missing localizer.

The result is that a slip in a row travels a long way before anyone sees it. If "mLife" in the "h" row of mainPInfos becomes "mLief", the table still builds, and the helmet's main value is attached to a total that does not exist. What happens next depends on how the character code treats an unknown name, which I still have to check. The record classes log such a name and read it as 0, so it is probably something equally quiet.

The right moment to catch this is construction. The table is built once per scene start and never changed afterwards, so one pass over the rows covers the whole life of the object. Everything the checks need is in the tables themselves. A wrong row is a programming fault in the same sense as a missing localizer, so std::logic_error is the natural exception, and start-up already has to live with that type from this constructor.

I considered compile-time checks, but the tables are std::map members holding std::string, and their display names come from L at run time, so static_assert cannot reach them without restructuring the data. Replacing string codes with enums would be stronger, but the codes are also used by item rows and title rows outside this builder, so that would be a change to the whole program. Small functions in the unnamed namespace keep the rules next to the rows, and they need no new declaration in the header because the tables are public members.

The quality weights are the simplest rule. The rows hold 500, 300, 100 and 100, which make 1000. Suppose somebody raises "f" from 100 to 200. Under the present lines the map is accepted, the sum becomes 1100, and a proportional draw gives "b" about 9.1 percent of the time instead of 10, although its own row is untouched. With the check, construction throws "GameTable: qualityInfos weights do not add up to 1000". A weight of 0 or less is refused separately with the code of its row, because a negative weight could be hidden by a larger one elsewhere.

Comparing a float sum with != looks suspicious, but whole numbers of this size are represented exactly in a float, so the four weights add up to exactly 1000. The weapon factors are different. Values such as 1.1f and 0.9f are rounded, and the order of the additions can move the last bit. That check therefore allows a deviation of 0.001, far smaller than any step a designer would type and far larger than the rounding error.

For the weapon types, the "q" row holds 1.1, 1.2 and 0.9, which is 3.2. If 1.2 becomes 1.3, the present code accepts a type that is stronger overall than its siblings. With the check, the sum of 3.3 is 0.1 away from 3.2, and the exception reads "GameTable: wTypeInfos[q] has factors that do not add up to 3.2". A designer who really wants another total has to change the number in the check as well, which makes it a deliberate decision.

The hero tables carry a stated rule: each grade keeps the codes of the one below, adds at least one, and lets no value fall. Today that is only a comment. If the green "l" is typed as 20 instead of 200, a green hero gets less than the 100 of a white one and nothing objects. The new check finds 20 below 100 and throws "GameTable: colorInfos[g] has less \"l\" than the grade below". Equal values stay legal, which matters because "cr" is 1 in both the white and the green table.

I run that check on the tables inside colorInfos and not on the six separate members. ColorInfo takes its table by value, so the copy is what a reader of a grade row gets. Checking the copies also catches a grade row that was given its neighbour's table, since it then adds no code, and a colorInfos that was filled too early, since its tables are then empty. The map iterates by letter, so the check first arranges the grades by index, and it refuses two grades with the same index because their order would be undefined.

The codes in starPInfos and in the hero tables must have a row in secondPInfos, because a code without one has no field to feed and `.at` on it throws at the moment somebody looks it up. That would be during play. The check moves the same failure to construction and names the table and the code.

For field names there is no list of the character's totals to compare against in this builder. What I can compare is the two tables that name them. A main total such as "mLife" should also be the field of a second property, so a slip in one table is exposed by the other. The same slip in both places would still pass, and I say so in the comment so that nobody relies on more. Within secondPInfos I also refuse two codes with the same field, which is the typical result of copying a row and forgetting to change it.

Two rows need exceptions. The treasure slot has no main total, so an empty field in mainPInfos is allowed. The "n" code in secondPInfos is a filler that feeds nothing, so it is skipped, while any other code with an empty field is an error. None of the checks looks at display names. L gives an empty text for a key without one, and a missing translation must not stop the game from starting.

The order of the calls follows from the data. The quality and weapon checks need one table each and run directly after it is filled. The others compare several tables, so they run after secondPInfos, the last one of this builder. Callers see no difference for consistent rows, since the functions take const references and change nothing. The constructor comment has to mention the new reason for an exception, and the comment on field names needs the same care.

The tests already construct a GameTable, so a rule that is too strict for the current rows would fail there at once. The functions have internal linkage and the rows are fixed, so a test cannot feed them a bad table. What a test can usefully pin down is that construction does not throw with keys used as texts, and that the public tables meet the same rules: a weight sum of 1000, and each star code found in secondPInfos. I would also try the typing slips above by hand, once each, to see that the messages point to the right row.

@@ -1,6 +1,10 @@
 // Properties, equipment slots, qualities, grades, weapon types, stars, enchant grades and the
 // hero property tables; also the constructor that builds every table.
+#include <cmath>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "engine/localizer.h"
 #include "game/data/constants.h"
@@ -8,13 +12,96 @@
 #include "game/data/game_table.h"
 
 namespace {
+
+// The checks below hold the property tables to the rules their rows rely on. A broken rule is a
+// mistake in this file, so it ends the construction with a message that names the place.
+[[noreturn]] void ThrowBadRow(const std::string& table, const std::string& code,
+                              const std::string& fault) {
+    throw std::logic_error("GameTable: " + table + "[" + code + "] " + fault);
+}
+
+// Whole numbers of this size are exact in a float, so the sum needs no tolerance.
+void CheckQualityInfos(const std::map<std::string, QualityInfo>& infos) {
+    float sum = 0;
+    for (const auto& [code, info] : infos) {
+        if (info.prob <= 0) ThrowBadRow("qualityInfos", code, "has no weight above 0");
+        sum += info.prob;
+    }
+    if (sum != 1000)
+        throw std::logic_error("GameTable: qualityInfos weights do not add up to 1000");
+}
+
+// The factors are rounded decimal fractions, so the sum is compared with a small tolerance.
+void CheckWTypeInfos(const std::map<std::string, WTypeInfo>& infos) {
+    for (const auto& [code, info] : infos) {
+        const float sum = info.lifeGain + info.atkGain + info.defGain;
+        if (std::abs(sum - 3.2f) > 0.001f)
+            ThrowBadRow("wTypeInfos", code, "has factors that do not add up to 3.2");
+    }
+}
+
+// Compares the hero table of each grade with the one below. The tables are the copies in the
+// grade rows, so a grade row with a wrong or still empty table is found too.
+void CheckColorInfos(const std::map<std::string, ColorInfo>& infos) {
+    std::map<int, std::string> codeOfIndex;  // the map of grades iterates by letter
+    for (const auto& [code, info] : infos) {
+        if (!codeOfIndex.emplace(info.index, code).second)
+            ThrowBadRow("colorInfos", code, "has the index of another grade");
+    }
+    const PropertyTable* below = nullptr;
+    for (const auto& [index, code] : codeOfIndex) {
+        const PropertyTable& table = infos.at(code).heroPInfos;
+        if (table.empty()) ThrowBadRow("colorInfos", code, "has an empty hero table");
+        if (below) {
+            for (const auto& [property, value] : *below) {
+                const auto it = table.find(property);
+                if (it == table.end())
+                    ThrowBadRow("colorInfos", code, "lacks \"" + property + "\" of the grade below");
+                if (it->second < value)
+                    ThrowBadRow("colorInfos", code,
+                                "has less \"" + property + "\" than the grade below");
+            }
+            if (table.size() == below->size())
+                ThrowBadRow("colorInfos", code, "adds no property to the grade below");
+        }
+        below = &table;
+    }
+}
+
+// There is no list of the totals here, so the two tables that name them are compared.
+void CheckFields(const std::map<std::string, MainProperty>& mainInfos,
+                 const std::map<std::string, SecondProperty>& secondInfos) {
+    std::set<std::string> fields;
+    for (const auto& [code, info] : secondInfos) {
+        if (code == "n") continue;  // the filler feeds nothing
+        if (info.field.empty()) ThrowBadRow("secondPInfos", code, "names no field");
+        if (!fields.insert(info.field).second)
+            ThrowBadRow("secondPInfos", code, "repeats the field " + info.field);
+    }
+    for (const auto& [code, info] : mainInfos) {
+        // An empty field is allowed: the slot has no main total.
+        if (!info.field.empty() && !fields.count(info.field))
+            ThrowBadRow("mainPInfos", code,
+                        "names the field " + info.field + ", which no row of secondPInfos feeds");
+    }
+}
+
+void CheckPropertyCodes(const std::string& tableName, const PropertyTable& table,
+                        const std::map<std::string, SecondProperty>& secondInfos) {
+    for (const auto& row : table) {
+        if (!secondInfos.count(row.first))
+            ThrowBadRow(tableName, row.first, "has no row in secondPInfos");
+    }
+}
+
 }  // namespace
 
 // Builds the property, slot, quality and grade tables itself and then runs the other two builders,
 // so a GameTable is complete once its constructor returns. Display texts are resolved during that
 // run and stored as plain strings, so a language switch takes a new object to show. Tables refer
 // to each other by short string codes, not by pointers. The hero property tables, however, are
-// copied into the grade rows, which fixes the order of steps inside the property builder.
+// copied into the grade rows, which fixes the order of steps inside the property builder. That
+// builder also checks its rows against each other and throws std::logic_error on a contradiction.
 GameTable::GameTable() {
     // Checked before the first lookup, so that a missing localizer ends in an exception with no
     // half-filled object left behind.
@@ -29,7 +116,7 @@
 void GameTable::BuildPropertyTables() {
     // Codes are local to their table: "a" here is the armour slot feeding mDef, while "a" in
     // secondPInfos feeds mAtk. Field names are plain strings, so the compiler does not notice a
-    // misspelt one.
+    // misspelt one; CheckFields does, unless secondPInfos has the same slip.
     mainPInfos = {
         {"h", MainProperty(L("toukui"), L("shenming"), "mLife", "mHelmet", 10)},
         {"a", MainProperty(L("kaijia"), L("fanyu"), "mDef", "mArmor", 3)},
@@ -61,6 +148,7 @@
         {"f", QualityInfo(QUALITY::Find, ColorText("<color=#800080ff>", L("youxiu")), 100, 1.1f)},
         {"b", QualityInfo(QUALITY::Best, ColorText("<color=#ffa500ff>", L("zuoyue")), 100, 1.5f)},
     };
+    CheckQualityInfos(qualityInfos);
 
     // The three factors of each type add up to 3.2 (for "d" 0.9 + 1.1 + 1.2), so types trade
     // strengths without a higher sum.
@@ -70,14 +158,15 @@
         {"q", WTypeInfo(L("qiang"), 1.1f, 1.2f, 0.9f)},
         {"g", WTypeInfo(L("gong"), 1.2f, 0.9f, 1.1f)},
     };
+    CheckWTypeInfos(wTypeInfos);
 
     // What one star of a code adds to the code's total.
     starPInfos = {{"cdr", 1}, {"cr", 1}, {"dir", 2}, {"drr", 2}, {"er", 6},
                   {"hr", 1},  {"idr", 5}, {"mdr", 6}, {"rr", 1}, {"sr", 1}};
 
     // From here to the red table each grade keeps the codes of the one below and adds at least
-    // one, with no value falling. White has no "idr", so `.at("idr")` throws on it; iterate, or
-    // test for the code first.
+    // one, with no value falling; CheckColorInfos enforces this once the grade rows are filled.
+    // White has no "idr", so `.at("idr")` throws on it; iterate, or test for the code first.
     wHeroPInfos = {{"l", 100}, {"a", 100}, {"d", 50}, {"drr", 1}, {"dir", 1}, {"cr", 1},
                    {"cdr", 1}};
     gHeroPInfos = {{"l", 200}, {"a", 200}, {"d", 100}, {"drr", 2}, {"dir", 2}, {"cr", 1},
@@ -138,4 +227,11 @@
         {"qilin", SecondProperty(L("qilinchuxian"), "mHideQiLinRate", true, 1)},
         {"xiulian", SecondProperty(L("xiulianchenggong"), "mRoleEnhanceRate", true, 1)},
     };
-}
+
+    // These rules compare several tables or rows, so they wait until the last table is filled.
+    CheckColorInfos(colorInfos);
+    CheckFields(mainPInfos, secondPInfos);
+    CheckPropertyCodes("starPInfos", starPInfos, secondPInfos);
+    for (const auto& [code, info] : colorInfos)
+        CheckPropertyCodes("heroPInfos of " + code, info.heroPInfos, secondPInfos);
+}
